The grid benchmarks are meant to show that repainting, scrolling and hit testing cost what the shown cells cost, but they hardly leave the top left corner. Hit testing runs only at the top row, where a walk from the first cell would cost the same on both grids, and the columns are never scrolled at all. Please also measure hit testing away from the top left corner, repainting at scrolled columns, and single moves across the columns and from the middle row. Existing benchmark names and cases must stay, so that earlier results remain comparable.

The header comment promises that the cost depends on the shown cells, whatever the number of cells. The way to check this is to run the same work on grid A, with 1,000 columns and 1,000,000 rows, and on grid B, with 12 columns and 40 rows, and to compare the two times. That comparison works only if the benchmark starts at a place where a bad implementation would be slower on the large grid.

BM_MouseCoord10k does not start at such a place. It calls SetTopRow(2) and then asks MouseCoord for 10,000 points. Suppose hit testing walked from row 0 to the row under the pointer. At top row 2 this walk would cross the same few dozen rows in both grids, so A:0 and A:1 would report nearly equal times. The regression the benchmark exists to catch would therefore not show.

Repainting is better covered, but only along one axis. BM_Repaint sets the top row to 2, to the midpoint or to the largest top row, and it never touches the left column. MaxTopRow even receives a complete coordinate from CalcMaxTopLeft and keeps only its Y. As a result, the 1,000 columns of grid A are created but no case scrolls to them.

I want one way to name a place in the grid that the benchmarks share. TopLeftAt replaces MaxTopRow and returns a full TGridCoord. Places 0, 1 and 2 keep the meaning they have in BM_Repaint today, namely top, middle row and bottom, all at the first scrollable column. Place 3 is the middle column, place 4 is the right end, and place 5 is the bottom right corner.

The midpoint keeps its formula, so the existing cases paint the same rows as before. With a largest top row of 11, for example, place 1 gives (2 + 11) / 2 = 6 under both the present lines and the new ones. If the largest left column of grid B is 5, place 3 gives (2 + 5) / 2 = 3, and a largest left column of 992 on grid A gives 497. Today the left column stays where it is in both grids.

For positioning I use MoveTopLeft, which the grid declares publicly and which takes both coordinates in one call. SetLeftCol followed by SetTopRow would also work, but it turns a diagonal placement into two moves. Each benchmark that moves the columns returns to (2, 2) when it ends. This matters because the grid objects are shared between benchmarks, and one that resets only the top row would otherwise inherit a scrolled left column.

For the steps I considered sending horizontal scroll messages in the way BM_ScrollStep sends vertical ones. I prefer to move the top left cell directly, because the message handling is probably shared between the axes and is already timed there. The part not yet timed is the move across the columns. BM_MoveTopLeft covers one column from the left end, one column from the middle, the whole way from the left end to the right end, and one row from the middle row.

The one-column and one-row cases need room for the extra step on the small grid. With columns 100 pixels wide and a window 1024 pixels wide, grid B cannot show all of its 12 columns. Its largest left column should come out at 4 or 5, so the middle is 3 and one more column is still within range. The 40 rows also overflow the 768 pixels by enough for a step from their middle. I leave out page steps from the middle, because with every 7th row taller, a page down followed by a page up need not return to the same row.

Each move is followed by a full Repaint, so both grids paint a comparable set of cells and the move itself is what can differ. The middle rows of the two grids may sit differently relative to the tall rows, so the number of painted rows can differ by about one. That is small compared with a cost that grows with a million rows. After the loop the benchmark checks both LeftCol and TopRow and reports an error if the moves did not come back.

Hit testing at the bottom of grid A brings an arithmetic problem. The loop adds c.X + c.Y into an Integer. Near row 999,980, ten thousand hits add up to about 10,000,000,000, while a 32-bit signed value ends at 2,147,483,647. Signed overflow is undefined behaviour, so the sum becomes a std::int64_t and the file includes cstdint. At top row 2 the total stays far below the limit, which is why the present code gets away with the narrower type.

I do not add an argument to BM_MouseCoord10k, because that would rename its cases from A:0 and A:1 to longer names and break comparison with saved results. The loop moves into HitTest10k instead, with the same seed and the same points. BM_MouseCoord10k calls it at the top row as before, and BM_MouseCoordAt10k calls it at places 1 to 5. Place 0 is left out there because the existing benchmark already measures it.

At the right end and at the bottom, some points may fall beyond the last cell. MouseCoord then returns (-1, -1), which adds -2 to the sum and does no harm. Column widths are equal and both grids are aligned to their last cell in the same way, so the share of such misses should be close on both. The comparison between A:0 and A:1 therefore stays fair at the edges too.

BM_Repaint can simply take the values 3, 4 and 5 for its existing argument, because this adds cases without renaming any. What I would check afterwards is that every pair of A:0 and A:1 with the same second argument stays close, and that no case of BM_MoveTopLeft reports an error. The header comment also needs a correction, since the two grids no longer always show the same ten columns, only the same number of them. The full benchmark run takes longer because of the additional cases, which I accept for the coverage.

@@ -1,13 +1,15 @@
 // The grid base on a huge grid against a small one: repainting, scrolling and hit testing must
 // cost what the shown cells cost, whatever the number of cells. Grid A has 1,000 columns and
 // 1,000,000 rows, grid B 12 x 40; both have 2 fixed rows and columns, every 7th row 35 pixels
-// high, columns 100 pixels wide (so both show the same ten columns), and a 1024 x 768 window on
-// the offscreen platform.
+// high, columns 100 pixels wide (so both show the same number of columns), and a 1024 x 768 window
+// on the offscreen platform. The benchmarks also start away from the top left cell, down the rows
+// and across the columns: near it a walk from the first cell would cost both grids the same.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 
 #include "Offscreen.h"
@@ -76,23 +78,36 @@
     return b;
 }
 
-Integer MaxTopRow(TBenchGrid& g) {
+// The top left cell at a place of the grid: 0 top, 1 middle row, 2 bottom, these at the left end;
+// 3 middle column, 4 right end, these at the top; 5 the bottom right corner.
+TGridCoord TopLeftAt(TBenchGrid& g, std::int64_t place) {
     TGridDrawInfo info;
     g.CalcDrawInfo(info);
-    return g.CalcMaxTopLeft({g.ColCount() - 1, g.RowCount() - 1}, info).Y;
-}
-
-// range(0): 0 grid B, 1 grid A; range(1): 0 top, 1 middle, 2 bottom.
+    const TGridCoord first{g.FixedCols(), g.FixedRows()};
+    const TGridCoord last = g.CalcMaxTopLeft({g.ColCount() - 1, g.RowCount() - 1}, info);
+    const TGridCoord middle{(first.X + last.X) / 2, (first.Y + last.Y) / 2};
+    const TGridCoord places[] = {first,
+                                 {first.X, middle.Y},
+                                 {first.X, last.Y},
+                                 {middle.X, first.Y},
+                                 {last.X, first.Y},
+                                 last};
+    return places[place];
+}
+
+// range(0): 0 grid B, 1 grid A; range(1): the place, see TopLeftAt.
 void BM_Repaint(benchmark::State& state) {
     TBenchGrid& g = *Grid(state.range(0) == 1).Grid;
-    const Integer maxTop = MaxTopRow(g);
-    const Integer top = state.range(1) == 0 ? 2 : state.range(1) == 1 ? (2 + maxTop) / 2 : maxTop;
-    g.SetTopRow(top);
+    const TGridCoord at = TopLeftAt(g, state.range(1));
+    g.MoveTopLeft(at.X, at.Y);
     for (auto _ : state)
         g.Repaint();
-    g.SetTopRow(2);
-}
-BENCHMARK(BM_Repaint)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"A", "at"})->Unit(benchmark::kMicrosecond);
+    g.MoveTopLeft(2, 2);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"A", "at"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step there and one back, each followed by a full repaint: range(1): 0 line, 1 page, 2 thumb
 // to the middle. Grid B is barely taller than its window, so its page and thumb steps move a few
@@ -117,12 +132,41 @@
     ->ArgNames({"A", "step"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MouseCoord10k(benchmark::State& state) {
-    TBenchGrid& g = *Grid(state.range(0) == 1).Grid;
-    g.SetTopRow(2);
+// One move of the top left cell there and one back, each followed by a full repaint: range(1):
+// 0 a column from the left end, 1 a column from the middle column, 2 left end to right end,
+// 3 a row from the middle row.
+void BM_MoveTopLeft(benchmark::State& state) {
+    TBenchGrid& g = *Grid(state.range(0) == 1).Grid;
+    const TGridCoord left = TopLeftAt(g, 0);
+    const TGridCoord midRow = TopLeftAt(g, 1);
+    const TGridCoord midCol = TopLeftAt(g, 3);
+    const TGridCoord starts[] = {left, midCol, left, midRow};
+    const TGridCoord ends[] = {{left.X + 1, left.Y},
+                               {midCol.X + 1, midCol.Y},
+                               TopLeftAt(g, 4),
+                               {midRow.X, midRow.Y + 1}};
+    const TGridCoord from = starts[state.range(1)];
+    const TGridCoord to = ends[state.range(1)];
+    g.MoveTopLeft(from.X, from.Y);
+    for (auto _ : state) {
+        g.MoveTopLeft(to.X, to.Y);
+        g.Repaint();
+        g.MoveTopLeft(from.X, from.Y);
+        g.Repaint();
+    }
+    if (g.LeftCol() != from.X || g.TopRow() != from.Y) state.SkipWithError("the moves did not come back");
+    g.MoveTopLeft(2, 2);
+}
+BENCHMARK(BM_MoveTopLeft)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"A", "move"})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 hit tests at points spread over the window, wherever the grid is scrolled to.
+void HitTest10k(benchmark::State& state, TBenchGrid& g) {
     for (auto _ : state) {
         Cardinal seed = 7;
-        Integer sum = 0;
+        std::int64_t sum = 0; // the row numbers far down grid A add up past 32 bits
         for (int i = 0; i < 10000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const TGridCoord c = g.MouseCoord(static_cast<Integer>((seed >> 8) % 1000),
@@ -132,6 +176,25 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_MouseCoord10k(benchmark::State& state) {
+    TBenchGrid& g = *Grid(state.range(0) == 1).Grid;
+    g.SetTopRow(2);
+    HitTest10k(state, g);
+}
 BENCHMARK(BM_MouseCoord10k)->ArgsProduct({{0, 1}})->ArgNames({"A"})->Unit(benchmark::kMicrosecond);
 
+// The same away from the top left cell; range(1): the place, see TopLeftAt.
+void BM_MouseCoordAt10k(benchmark::State& state) {
+    TBenchGrid& g = *Grid(state.range(0) == 1).Grid;
+    const TGridCoord at = TopLeftAt(g, state.range(1));
+    g.MoveTopLeft(at.X, at.Y);
+    HitTest10k(state, g);
+    g.MoveTopLeft(2, 2);
+}
+BENCHMARK(BM_MouseCoordAt10k)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5}})
+    ->ArgNames({"A", "at"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
